A lasso stroke that changes nothing gives no hint why. A bad plane number, an invalid box, a non-finite slice position, an unusable cell size or a non-finite point each ends the work silently. So does a stroke that fills no voxel, or one whose filled voxels all keep their flags. To the user these look alike: the lasso did nothing.

Please have each of these cases explain itself on standard error, with the values needed to tell them apart. Strokes and polygons of fewer than three points should stay silent. Filled grids, flags and returned counts must stay as they are.

Today t_applyLassoStroke returns 0 for several unrelated situations. One condition covers a stroke of fewer than three points, a plane outside 0 to 2, an invalid box and a non-finite position, and it returns without a word. Further down, a stroke that fills no cell and a stroke whose cells are all left alone by t_lassoVoxel both reach return changed with changed still at 0. The region mode calls the function as a plain statement, so the count is probably dropped there, and even a caller that reads it cannot learn the cause.

t_fillLassoPolygon has the same habit one level lower. It sets the grid to zeros, then returns if the cell size is unusable or if any point has a non-finite x or y. The function is void, so an empty grid from a NaN in the stroke looks exactly like an empty grid from a polygon that holds no cell centre. The index of the bad point is the most useful fact for tracing a broken cursor conversion, and it is lost.

I considered returning a status or a reason code instead. That would change declarations which the mode and the tests rely on, and every caller would then need code to show the reason. Plain std::fprintf to stderr needs only the cstdio header and leaves both signatures alone. The messages belong here because only these two functions know which condition ended the work.

Fewer than three points is the one case I keep silent in both functions. The contract says that such a stroke does nothing, and a simple click probably produces one, so a message there would be noise. The size check therefore stands on its own and still comes first: a two-point stroke with a bad plane also returns 0 quietly. After it, the plane, the box and the position are tested in the same order as now, and each has its own message carrying the offending values.

For the two later cases I need to know how many cells were filled, because changed alone cannot separate them. A counter next to changed, raised for each grid cell equal to 255, is enough. When it stays at 0, I report the range of the stroke on both in-plane axes next to the box extents. That shows whether the stroke lies beside the box or is merely too small to hold a voxel centre. When cells were filled but no flag changed, I report paint or erase, the number of voxels and the paint rules, since fixOther is a likely reason for a refused paint.

Take a 6 x 5 x 4 box with unit voxels and a paint stroke on plane 0, slice 1, with points (2.6, 1.6), (2.9, 1.6) and (2.7, 1.9). The nearest rows of voxel centres have y = 1.5 and 2.5, so no centre is inside. At present the call returns 0 and prints nothing. With the change it still returns 0, but stderr says that 3 points filled no voxel on plane 0, slice 1, with x 2.6..2.9 and y 1.6..1.9 in a box of 6 x 5.

Now take the square from (1, 1) to (4, 4) on the same slice, which holds 9 voxel centres, and let all 9 flags already be 255. The present code returns 0 silently. The new code also returns 0, and reports that paint left all 9 filled voxels unchanged, with refinement 0, fixOther 1 and target 0 under the default rules. If even one of those flags changes, nothing is printed.

One overlap is deliberate. If a point is NaN, the fill reports its index and the count of points, and the stroke function then also reports that nothing was filled. The second line is still true, and it adds the plane and slice, which the fill does not know. If the NaN is in the first point, the printed range shows nan as well, which fits the cause already given. The fill stops at the first bad point, so a stroke full of NaNs does not flood the output.

A test should pin down that results do not move: the same grids, flags and counts for good input, and 0 for each rejected input. It could also capture stderr to check that a two-point stroke prints nothing, that a NaN in the second of three points is reported as point 1 of 3, and that the small triangle and the already painted square give different messages. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 void t_fillLassoPolygon(int w, int h, const double cellSize[2], const TPoints& polygon,
                         std::vector<std::uint8_t>& grid) {
@@ -10,9 +11,18 @@
   grid.assign(static_cast<std::size_t>(w) * h, 0);
   const double cx = cellSize[0], cy = cellSize[1];
   const std::size_t n = polygon.size();
-  if (n < 3 || !(cx > 0) || !(cy > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-  for (const TVec3& p : polygon)
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return;
+  if (n < 3) return;
+  if (!(cx > 0) || !(cy > 0) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    std::fprintf(stderr, "lasso fill: unusable cell size %g x %g, nothing filled\n", cx, cy);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const TVec3& p = polygon[i];
+    if (std::isfinite(p[0]) && std::isfinite(p[1])) continue;
+    std::fprintf(stderr, "lasso fill: point %zu of %zu is not finite (%g, %g), nothing filled\n",
+                 i, n, p[0], p[1]);
+    return;
+  }
 
   std::vector<double> xs;
   for (int r = 0; r < h; ++r) {
@@ -43,8 +53,20 @@
 std::int64_t t_applyLassoStroke(const TVoxelBox& box, const TPoints& stroke, int plane,
                                 double position, bool paint, const TPaintRules& rules,
                                 std::uint8_t* flags, const std::uint8_t* mask) {
-  if (stroke.size() < 3 || plane < 0 || plane > 2 || !box.valid() || !std::isfinite(position))
+  if (stroke.size() < 3) return 0;  // does nothing by contract, so not worth a message
+  if (plane < 0 || plane > 2) {
+    std::fprintf(stderr, "lasso stroke: plane %d is not 0, 1 or 2, stroke ignored\n", plane);
     return 0;
+  }
+  if (!box.valid()) {
+    std::fprintf(stderr, "lasso stroke: invalid box %d x %d x %d, extent %g x %g x %g, stroke ignored\n",
+                 box.W, box.H, box.D, box.extent[0], box.extent[1], box.extent[2]);
+    return 0;
+  }
+  if (!std::isfinite(position)) {
+    std::fprintf(stderr, "lasso stroke: slice position %g on plane %d, stroke ignored\n", position, plane);
+    return 0;
+  }
   // Plane 0 (XY): axes x, y across z.  Plane 1 (YZ): y, z across x.  Plane 2 (ZX): x, z across y.
   static const int kAxes[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
   const int au = kAxes[plane][0], av = kAxes[plane][1], an = kAxes[plane][2];
@@ -59,16 +81,38 @@
   std::vector<std::uint8_t> grid;
   t_fillLassoPolygon(w, h, cell, poly, grid);
 
-  std::int64_t changed = 0;
+  std::int64_t filled = 0, changed = 0;
   int ijk[3];
   ijk[an] = s;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       if (grid[static_cast<std::size_t>(r) * w + c] != 255) continue;
+      ++filled;
       ijk[au] = c;
       ijk[av] = r;
       if (t_lassoVoxel(flags, mask, box.index(ijk[0], ijk[1], ijk[2]), paint, rules)) ++changed;
     }
   }
+  if (filled == 0) {
+    // The range of the stroke tells one drawn beside the box from one too small to hold a centre.
+    double lo[2] = {poly[0][0], poly[0][1]}, hi[2] = {poly[0][0], poly[0][1]};
+    for (const TVec3& p : poly) {
+      for (int a = 0; a < 2; ++a) {
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+      }
+    }
+    std::fprintf(stderr,
+                 "lasso stroke: %zu points filled no voxel on plane %d, slice %d; "
+                 "stroke %c %g..%g, %c %g..%g in a box of %g x %g\n",
+                 poly.size(), plane, s, "xyz"[au], lo[0], hi[0], "xyz"[av], lo[1], hi[1],
+                 box.extent[au], box.extent[av]);
+  } else if (changed == 0) {
+    std::fprintf(stderr,
+                 "lasso stroke: %s left all %lld filled voxels on plane %d, slice %d unchanged "
+                 "(refinement %d, fixOther %d, target %d)\n",
+                 paint ? "paint" : "erase", static_cast<long long>(filled), plane, s,
+                 rules.refinement ? 1 : 0, rules.fixOther ? 1 : 0, rules.targetId);
+  }
   return changed;
 }
